When an outside tool fails in a UI test, the test's log rarely says which one or why. A missing program, a crash, a non-zero exit and an expired 60-second wait all reach the caller as the same false, empty or missing result. A vCard reader that prints something other than a JSON object yields an invalid card with no explanation.

The log should name the command and the cause in these cases, and show the unusable answer. Plain non-zero exits from programs run for their output should stay quiet. Results must not change.

These helpers start outside programs and reduce everything that can go wrong to one value. `run` returns false, `output` returns an empty string and `parseVCard` returns `std::nullopt`. Inside each helper the causes are still distinct, because `QProcess` knows whether the program started, timed out, crashed or exited with a code. That knowledge is lost when the local `process` object goes out of scope.

The child's own messages do reach the log, since `parseVCard` and `output` use `ForwardedErrorChannel`. That helps only when the program lives long enough to complain and has something to say. A program that is not installed prints nothing, and neither does one that hangs until the 60000 ms wait expires. Some calls in the animation tests also ignore the result of `run`, so a broken converter probably surfaces later as a confusing assertion about frames.

I want one short report at the point where the cause is still known. It needs the full command, because a test may call the same tool many times with different arguments. `QProcess` keeps both `program()` and `arguments()` after `start`, so the reporting function can take just the process and the result of the wait. I put quotes around each argument, so that spaces and empty arguments stay recognisable.

The reason has to be chosen in the right order. If the wait returned false, the exit status and exit code mean nothing, so I look at `error()`. `QProcess::Timedout` becomes a message with the limit in seconds, and any other error uses Qt's `errorString()`. If the wait returned true, an exit status other than `NormalExit` is a crash, and otherwise the exit code is the reason. I pass the result of the wait explicitly and do not infer it from `error()`. A reader that exits without consuming its input can leave a write error behind even though it finished.

Because the message states the limit, the number should come from the same place as the wait. The literal 60000 stands in four calls today, so I give it one name, `kTimeoutMs`, and derive the 60 in the message from it. The waiting time itself stays as it is.

I write to `std::cerr` and not through `qWarning`. The forwarded error output of the children lands on standard error too, so the report appears next to the tool's own complaint. Qt warnings can also be made fatal or redirected through a message handler, and a diagnostic helper should not be able to change how a test ends.

`output` needs more care than `run`. Callers use it for an `xdotool` search for a visible window by name, and such a search probably exits non-zero while the window is not there yet. If the tests repeat that search, a report for each attempt would bury the useful lines. So `output` reports only a failed start, a timeout or a crash, and a plain non-zero exit stays quiet. Its return condition keeps the same two tests, an unfinished wait or a non-zero code, so it returns what it returns today, even for a crash whose code reads 0.

In `parseVCard` there are two points of failure with processes. If `waitForStarted` returns false, nothing has been written yet, and the report carries Qt's error text or the timeout. After the record is sent, the same three conditions as now lead to `std::nullopt`, with a report first. Here a non-zero exit is worth reporting, because it means that the script could not read the record at all.

The third silent case in `parseVCard` is the JSON. `fromJson(...).object()` turns any unusable answer into an empty object, so the card reads invalid with no properties, exactly like a record that the parser rejected. I keep that result, since the existing comment describes it as deliberate. I keep the bytes and the `QJsonParseError`, though, and log both when the document is not an object. The parser's text and offset appear only when there was a parse error, because a well-formed array has none.

Take `run` with a tool that exits with 1 for the arguments `-size` and `4x3`. Under the present lines the caller gets false, and if the tool prints nothing, so does the log. Under the new lines the caller still gets false, and the log has a line that starts with `ui test:`, shows the quoted program followed by `"-size" "4x3"`, and ends with `: exited with 1`. If the same tool hangs, the line ends with `: timed out after 60 seconds`.

Take a reader that exits with 0 and prints `[1, 2]`. Today `json` is empty, `valid` becomes false, and the log shows no cause. With the new lines the card is the same, and the log says that the vCard reader's answer is not a JSON object, followed by `[1, 2]`. If the reader prints a truncated object instead, the message also carries the parser's error text and the offset where parsing stopped.

A test for this should pin down the results first: false for a missing program and for a non-zero exit, and an empty string from `output` in the same situations. It could then capture standard error and check that `run` names the program and its exit code, that `output` is silent about a plain non-zero exit but not about a missing program, and that a successful `run` adds no report. I would not compare Qt's error text literally, because its wording may differ between Qt versions. The timeout path is too slow to exercise in an ordinary test with a fixed limit of 60 seconds.

@@ -2,6 +2,8 @@
  * Gives UI tests outside tools through QProcess and a window that records its notifications. run
  * and output start a program and wait up to 60 seconds. run forwards all of the program's output
  * to the test's log and reports a normal zero exit; output keeps standard output and returns it.
+ * Failures are logged on standard error with the command and the cause, except a plain non-zero
+ * exit in output, which may be an ordinary answer.
  * parseVCard writes a record to the GLYPHOR_READ_VCARD script's standard input and rebuilds its
  * JSON answer as a ParsedCard. ResourceFolder builds pictures with the converter and apngasm
  * through run, and TestWindow keeps each notification for count to tally.
@@ -11,7 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+
+#include <iomanip>
+#include <iostream>
 
 namespace glyphor::ui::testing {
 
@@ -26,6 +32,34 @@
     return list;
 }
 
+// The longest wait for a program to start or to finish.
+constexpr int kTimeoutMs = 60000;
+
+// Why a program failed. waited is what waitForStarted or waitForFinished returned: after false
+// only the process error tells the cause, after true only the exit status and code do.
+std::string failureReason(const QProcess& process, bool waited) {
+    if (!waited) {
+        if (process.error() == QProcess::Timedout) {
+            return "timed out after " + std::to_string(kTimeoutMs / 1000) + " seconds";
+        }
+        return process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// Writes the command and the reason as one line to standard error, where the program's own
+// complaints go too. Each argument is quoted, so spaces and empty arguments can be told.
+void reportFailure(const QProcess& process, bool waited) {
+    std::cerr << "ui test: " << std::quoted(process.program().toStdString());
+    for (const QString& argument : process.arguments()) {
+        std::cerr << ' ' << std::quoted(argument.toStdString());
+    }
+    std::cerr << ": " << failureReason(process, waited) << '\n';
+}
+
 } // namespace
 
 bool run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -34,12 +68,14 @@
     process.start(QString::fromStdString(program), toQt(arguments));
     // waitForFinished is also false when the program never started, so a missing program counts as
     // failure rather than blocking.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Qt's exit code means something only after a normal exit, so a crash fails even if the code
+    // reads 0.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reportFailure(process, finished);
         return false;
     }
-    // Qt's exit code means something only after a normal exit, so a crash fails even if the code
-    // reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 std::string output(const std::string& program, const std::vector<std::string>& arguments) {
@@ -48,7 +84,13 @@
     // readAllStandardOutput below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(program), toQt(arguments));
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // A plain non-zero exit is not reported: a search may answer that way when it finds nothing,
+    // and a test that asks again and again would flood the log.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        reportFailure(process, finished);
+    }
+    if (!finished || process.exitCode() != 0) {
         return {};
     }
     return process.readAllStandardOutput().toStdString();
@@ -59,20 +101,33 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(GLYPHOR_SYSTEM_PYTHON), {QStringLiteral(GLYPHOR_READ_VCARD)});
     // Writing needs a running process, so the record is sent only once the start is confirmed.
-    if (!process.waitForStarted(60000)) {
+    if (!process.waitForStarted(kTimeoutMs)) {
+        reportFailure(process, false);
         return std::nullopt;
     }
     process.write(record.data(), static_cast<qint64>(record.size()));
     // Closing the channel ends the reader's input; without it the script would wait for more, and
     // the 60-second wait would run out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reportFailure(process, finished);
         return std::nullopt;
     }
+    const QByteArray answer = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
     // Output that is not a JSON object gives an empty object: the card then reads invalid with no
-    // properties, rather than nullopt.
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // properties, rather than nullopt. The log tells it from a record that the parser rejected.
+    if (!document.isObject()) {
+        std::cerr << "ui test: the vCard reader's answer is not a JSON object";
+        if (parseError.error != QJsonParseError::NoError) {
+            std::cerr << " (" << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset << ")";
+        }
+        std::cerr << ": " << answer.toStdString() << '\n';
+    }
+    const QJsonObject json = document.object();
     ParsedCard card;
     card.valid = json.value(QStringLiteral("valid")).toBool();
     const QJsonObject properties = json.value(QStringLiteral("properties")).toObject();
